The text fuzz target finds memory errors, but it ignores most wrong answers. It discards the results of Paint_DrawText and Paint_TextWidth, and for Paint_DrawTextBox it only looks at the byte count. A wrong pen position, a wrong width or a box that paints over its neighbours on the canvas therefore goes unnoticed. Please make a run fail when the pen's end position is not the start plus the text's width, when a width differs from the sum of its code points' widths, or when a box changes a pixel outside itself. The existing byte count check must stay.

The target feeds arbitrary text, positions, boxes and fonts to three operations and mostly leaves it to AddressSanitizer to object. That works for a read past the terminator or a write outside the canvas, because both leave an allocated block. It does not work for a wrong result inside valid memory. Paint_DrawText's return value is dropped, Paint_TextWidth's is dropped too, and the box case has a single test, that `used` does not exceed the length of the text.

GUI_DrawText.h promises more than that, and three of its promises can be tested without reimplementing the renderer. Paint_DrawText returns Xstart plus the text's width. Paint_TextWidth is the sum of the advances of the glyphs. Paint_DrawTextBox draws nothing outside its box. I want each of these to end the run with `__builtin_trap()`, the way the byte count test already does, so that libFuzzer keeps the input. A small `check` helper carries that, and the byte count condition moves into it with the same meaning.

For the pen position I compare the result with `x` plus Paint_TextWidth of the same text and font. The positions can be huge, so I do the sum in 64 bits. Near the top of the int32_t range the true sum does not fit the return type, and the header does not say what comes back then, so I skip the comparison when the sum exceeds INT32_MAX. The lower end needs no such exception, since a width only moves the pen to the right.

As an example, suppose a text measures 14 pixels and is drawn from x = 10. The pen must end at 24. If Paint_DrawText returned 17, the present code would carry on to the next operation, while the new code traps because 17 is not 24. With x = 2147483647 and the same text, the 64-bit sum is 2147483661, which is above INT32_MAX, so the result is not judged.

That comparison alone would miss a mistake that the drawing and the measuring share. For the width I therefore want a second way to the same number: walk the text with lcd_utf8_decode, measure each sequence as a string of its own, and add up the results. Looking up the glyphs in the harness would be more independent, but it would mean repeating the fallback chain and the missing glyph box there, and a mistake in the copy would look like a bug in the library.

Cutting the text apart is only sound if a piece decodes alone as it did in place. The header says it does: an incomplete sequence is cut short by any byte that cannot continue it, the terminator included. Take the bytes E4 B8 41. The decoder takes E4 B8 as one U+FFFD and then 41 as the letter A. Measured alone, E4 B8 meets the terminator and is again one U+FFFD, so the sum must match the width of the whole. Control characters take no room in either form, and an empty text gives 0 on both sides.

For the box, AddressSanitizer has nothing to say as long as the stray pixel is still on the canvas. I take a copy of the canvas before the call and compare it afterwards for the pixels outside the box. I read both through Paint_GetPixel rather than from the raw cells, because the box is given in logical coordinates and the canvas may be rotated or mirrored. Going through the raw cells would need the same mapping written a second time in the harness.

The right and bottom edges are again computed in 64 bits, as `x + w` can overflow for arbitrary values. Both edges are exclusive. A box at (10, 10) of 20 by 16 pixels ends before column 30, so a changed pixel at (30, 12) is outside and traps, while one at (29, 12) is fine. Today both pass, provided the byte count is right. A zero or negative side makes the box empty, so every pixel must then keep its value, which also follows from the header's wording.

The cost is two passes over the canvas for each box operation, plus one extra measuring call per code point in the width case. That slows the runs somewhat, but the texts are short, and the canvas is probably small enough for this to be acceptable. The order in which the input bytes are read stays as it is in all three cases, so an existing corpus keeps its meaning.

The comment at the top needs to say that results are checked as well, since it now credits AddressSanitizer alone. I have not run the target with these checks, so a first run over any saved corpus is worth doing. A trap there would mean that the library and its header disagree, and it should be examined before anyone relaxes the check.

@@ -3,7 +3,9 @@
 // text, arbitrary positions and boxes (negative and huge included), any colours and alignment
 // values, and the shipped fonts alone or in fallback chains (one of them a loop). Each text lies in
 // a heap block that ends at its terminator and the canvas is exactly as large as it must be, so that
-// a read past the text or a write outside the canvas is caught by AddressSanitizer.
+// a read past the text or a write outside the canvas is caught by AddressSanitizer. The results are
+// checked against GUI_DrawText.h: a line ends at its start plus the text's width, a width is the sum
+// of the widths of the text's code points, and a box leaves the pixels outside it alone.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -52,6 +54,47 @@
   return out;
 }
 
+// Ends the run as a finding when something GUI_DrawText.h promises does not hold.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The width of the string at p, measured one code point (or one invalid sequence) at a time.
+int32_t sum_of_widths(const char* p, const uFONT* f) {
+  int32_t sum = 0;
+  uint32_t cp = 0;
+  while (const size_t length = lcd_utf8_decode(p, &cp)) {
+    const std::string one(p, length);
+    sum += Paint_TextWidth(one.c_str(), f);
+    p += length;
+  }
+  return sum;
+}
+
+// The canvas as its logical pixels, row by row, whatever the rotation and mirroring.
+std::vector<uint16_t> pixels() {
+  std::vector<uint16_t> out;
+  out.reserve(size_t{Paint.Width} * Paint.Height);
+  for (uint16_t y = 0; y < Paint.Height; ++y) {
+    for (uint16_t x = 0; x < Paint.Width; ++x) out.push_back(Paint_GetPixel(x, y));
+  }
+  return out;
+}
+
+// Whether the canvas still equals `before` outside the box; a side of 0 or less makes the box empty.
+bool unchanged_outside(const std::vector<uint16_t>& before, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::vector<uint16_t> after = pixels();
+  const int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+  size_t i = 0;
+  for (int32_t row = 0; row < Paint.Height; ++row) {
+    for (int32_t column = 0; column < Paint.Width; ++column, ++i) {
+      const bool inside = column >= x && column < right && row >= y && row < bottom;
+      if (!inside && after[i] != before[i]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +113,15 @@
         const uFONT* f = font(in);
         const uint16_t background = in.u16(), foreground = in.u16();
         const auto t = text(in);
-        Paint_DrawText(x, y, t.get(), f, background, foreground);
+        const int32_t pen = Paint_DrawText(x, y, t.get(), f, background, foreground);
+        const int64_t end = int64_t{x} + Paint_TextWidth(t.get(), f);
+        check(end > INT32_MAX || pen == end);  // beyond that the sum does not fit the result
         break;
       }
       case 1: {
         const uFONT* f = font(in);
         const auto t = text(in);
-        Paint_TextWidth(t.get(), f);
+        check(Paint_TextWidth(t.get(), f) == sum_of_widths(t.get(), f));
         break;
       }
       default: {
@@ -85,8 +130,10 @@
         const uint16_t background = in.u16(), foreground = in.u16();
         const auto align = static_cast<TEXT_ALIGN>(in.u32());
         const auto t = text(in);
+        const std::vector<uint16_t> before = pixels();
         const size_t used = Paint_DrawTextBox(x, y, w, h, t.get(), f, background, foreground, align);
-        if (used > std::strlen(t.get())) __builtin_trap();  // it laid out more than there was
+        check(used <= std::strlen(t.get()));  // else it laid out more than there was
+        check(unchanged_outside(before, x, y, w, h));
         break;
       }
     }
